When several `--set` assignments are wrong, vantrel-cli reports only the first one, followed by the usage text. The user has to fix it and run again to learn about the next. A slightly misspelt or wrongly capitalised option name gets no help either, although names must be spelt exactly. Please report every bad `--set` together with a bad `--surface-binding` in a single usage error, with the usage text once. Where a rejected name is close to an option that can be set, name that option. A command line with any bad assignment must still be refused.

`PrepareOptions` applies the entries of `args.Sets` in a loop and returns false at the first one that `SetOptionAssignment` rejects, after passing its reason to `UsageError`. The later assignments are never tried, and the `--surface-binding` value is not looked at either. The user therefore learns about one mistake per run, and each time the usage text follows it.

The second gap is in the content of the message. `PrepareOptions` forwards the reason exactly as it gets it. The option names are matched by exact spelling, and they are mixed-case identifiers such as `NeighbourSearch`, so a lower-case initial or the American spelling is enough to be refused. The name the user wanted is probably one letter away, but nothing on this path tells them so.

I want both gaps closed in the same place, because they meet in the same loop. Instead of returning at the first failure, the loop adds a text to a `problems` vector and goes on. The `--surface-binding` branch adds to the same vector. After both, a single `UsageError` call reports whatever was collected and the function returns false. If `problems` is empty, the function returns true as it does today.

Going on after a failure is safe as long as a rejected assignment leaves the options as they were, and that is the documented behaviour of `SetOptionByName` and `SetOptionAssignment`. Later valid assignments do now reach `program` even though the command line will be refused. `RunOptionsCommand` returns `ExitUsage` as soon as it gets false, so it never uses that half-prepared context. The job commands also treat false as a refusal, so I expect the same there.

I considered calling `UsageError` once per problem, which would need the least code. It would print the whole usage text after each message, though, and with three mistakes the first message would probably scroll out of sight. So `JoinProblems` builds one message in which every problem after the first starts on a new line with the `vantrel-cli: ` prefix. `UsageError` supplies that prefix for the first one, and its own code and its other callers are unaffected.

For the suggestion I need the list of valid names. A second table in this file would drift away from the real options, so I take the names from `OptionLines`, which this file already uses for the `options` command. Each line has the form "NAME = VALUE", and the text before " = " is the name. An option that joins the listing later is then considered for suggestions without further work here.

One listed name needs special treatment. `GraphScale` appears in the listing, but it follows the plot type and cannot be set by itself. Offering it would send the user from one refusal to the next, so `NearestOptionName` skips it as a candidate. The test for an exact match comes before that skip, so typing `GraphScale` itself gets the plain reason and no unrelated suggestion.

Closeness is the usual edit distance, counting insertions, deletions and replacements, with letters compared regardless of case. A pure capitalisation mistake then has distance 0 and beats every other candidate. A name is suggested only if its distance is at most a third of the typed length, rounded down. Without such a limit, any nonsense word would get a suggestion. When two options are equally near, the one listed first wins, because the comparison is strict.

Take `--set verbose=1 --set NeighborSearch=1`. Under the present lines the user sees the reason for `verbose` and then the usage text, and `NeighborSearch` is not mentioned. Under the new lines `verbose` is at distance 0 from `Verbose`. `NeighborSearch` has 14 characters, so up to 4 edits are allowed, and it is 1 edit from `NeighbourSearch`. Both reasons appear, each followed by its own "did you mean" line, and the usage text comes once at the end.

A bad value must not produce a suggestion. For `--set Verbose=maybe` the typed name equals a listed name, so `NearestOptionName` returns an empty string and `AssignmentProblem` hands back the reason alone. An assignment without "=" is returned unchanged as well, since it has no name part to compare. An empty name allows a distance of 0 only, which no real option name can meet.

I put the suggestion on an indented line of its own and do not append it to the reason. The first line of the error then reads exactly as it does now when there is a single mistake, so a script or test that looks for that line still finds it. It also means I need not care how the reason's wording or punctuation ends.

The order of application stays as it is. The `--set` entries still run in the order given, and `--surface-binding` still comes after them, so it still overrides a valid `--set SurfaceBinding`. A bad `--set SurfaceBinding` is still an error even when the flag itself is good, because its text is already in `problems` by then. An unreadable `--config` file still ends the function before any assignment is tried, since there are no loaded options to apply them to. The comments that speak of stopping at the first bad assignment and of a single message have to be corrected.

Tests should run the `options` command with two misspelt names plus a bad `--surface-binding` and expect `ExitUsage`, all three reasons in order and the usage text once. Further cases should pin down that a wrongly capitalised name gets its suggestion, that a bad value for a correctly spelt option gets none, that a name far from every option gets none, and that `GraphScale` is never offered. One more should confirm that a single bad value still prints the same message as before.

@@ -3,13 +3,18 @@
  * errors, and the `options` command that prints the prepared options. PrepareOptions has to run
  * before anything reads program.Options. It loads the options, sets GraphScale from the plot type,
  * and then applies each --set and --surface-binding in order, so a later assignment overrides an
- * earlier one and the file. Input companions swap the projectile path's extension, and default
- * outputs are made absolute against the current directory.
+ * earlier one and the file. Bad assignments are collected and reported in one usage error, and a
+ * name close to a real option comes with that option's name. Input companions swap the projectile
+ * path's extension, and default outputs are made absolute against the current directory.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include "job/option_names.h"
 #include "job/console_ui.h"
@@ -45,6 +50,65 @@
     return error ? std::string(name) : full.string();
 }
 
+// The fewest one-character insertions, deletions and replacements that turn left into right,
+// with letters compared regardless of case.
+std::size_t NameDistance(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of left read so far to the first j characters of right.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced =
+                diagonal + (lower(left[i]) == lower(right[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The settable option whose name is nearest to name, the first listed among equals. Empty when
+// name is itself an option, or when none is within a third of its length.
+std::string NearestOptionName(const ProgramContext& program, std::string_view name) {
+    std::string nearest;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const std::string& line : OptionLines(program)) {
+        const std::string option = line.substr(0, line.find(" = "));
+        if (option == name) return {};
+        // Listed, but it follows GraphPlotType and cannot be set by itself.
+        if (option == "GraphScale") continue;
+        const std::size_t distance = NameDistance(name, option);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// The reason a NAME=VALUE text was refused, with a second line when NAME looks misspelt.
+std::string AssignmentProblem(const ProgramContext& program, const std::string& assignment,
+                              const std::string& reason) {
+    const std::size_t equals = assignment.find('=');
+    if (equals == std::string::npos) return reason;
+    const std::string nearest =
+        NearestOptionName(program, std::string_view(assignment).substr(0, equals));
+    return nearest.empty() ? reason : reason + "\n  did you mean '" + nearest + "'?";
+}
+
+// One message for UsageError, which puts the program's name before the first problem only.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += "\nvantrel-cli: ";
+        message += problem;
+    }
+    return message;
+}
+
 }  // namespace
 
 int UsageError(std::FILE* err, std::string_view message) {
@@ -71,21 +135,25 @@
     // the options dialog's OK would set it.
     program.GraphScale =
         program.Options.GraphPlotType == 0 ? SpatialGraphScale : VelocityGraphScale;
-    // The first bad assignment stops with a usage error, and the ones after it are never applied.
+    // A bad assignment leaves the options as they were, so the ones after it are still tried and
+    // all the problems are reported together.
+    std::vector<std::string> problems;
     for (const std::string& assignment : args.Sets) {
         std::string error;
         if (!SetOptionAssignment(program, assignment, error)) {
-            UsageError(err, error);
-            return false;
+            problems.push_back(AssignmentProblem(program, assignment, error));
         }
     }
     // This is applied after every --set, so it overrides a --set SurfaceBinding.
     if (!args.SurfaceBinding.empty()) {
         std::string error;
         if (!SetOptionByName(program, "SurfaceBinding", args.SurfaceBinding, error)) {
-            UsageError(err, "--surface-binding: " + error);
-            return false;
+            problems.push_back("--surface-binding: " + error);
         }
+    }
+    if (!problems.empty()) {
+        UsageError(err, JoinProblems(problems));
+        return false;
     }
     return true;
 }
@@ -116,7 +184,7 @@
 int RunOptionsCommand(const CliArguments& args, std::FILE* out, std::FILE* err) {
     ConsoleUserInterface ui(out, err, AnswerPolicy::AlwaysNo);
     ProgramContext program(ui);
-    // PrepareOptions has already printed its message, so only the status is returned.
+    // PrepareOptions has already printed every problem, so only the status is returned.
     if (!PrepareOptions(program, args, err)) return ExitUsage;
     for (const std::string& line : OptionLines(program)) std::fprintf(out, "%s\n", line.c_str());
     std::fflush(out);
